An OFD page may draw one picture as a stack of strips, each strip an image resource of its own. Today each strip is searched for codes by itself and then left out of the drawn page, so a code that a cut runs through is seen whole nowhere and is missed. Please have upright strips that follow one another down the page, with matching edges, pixel width and scale, and each wider than tall, searched together as one picture, with code positions still in page points. Images that do not line up this way should be searched as they are now.

In nextPage, each image resource that a page draws is decoded once and, if it is large enough, pushed into pictures on its own. Its resource then goes into searched, and the loop after that erases every searched resource from images before Draw runs. So an image that has been searched alone leaves a white area on the drawn page. That is sensible for a complete image, because the drawn page would otherwise find the same codes again.

The rule fails when one picture has been cut into horizontal strips. Say a QR code is a 600 × 600 picture stored as three 600 × 200 strips, drawn 50 mm wide and flush under each other. The present loop yields three pictures of 600 × 200, and none of them holds the whole symbol. All three resources are then erased, so the drawn page has a blank where the code stands. Nothing that reaches the search contains the code.

Thin strips behave differently. An image with a side under kMinImageSide, which is 21, is not searched alone and stays in images, so strips of 600 × 16 do meet again on the drawn page. There they are resampled to the render resolution and drawn with antialiasing, which can leave faint seams at the cuts. The code may be readable, but in a worse copy than the pixels the file holds.

The simplest alternative is to stop erasing images that touch each other, so that the drawn page shows them. I reject it because any code lying wholly inside one strip would be found twice, once in the strip and once on the drawn page, and avoiding that is the reason searched exists. It would also read the code at the render resolution, not at the picture's own. Joining the strips before the search gives one picture in native pixels and one chance to find each code.

I therefore collect images into an ImageRun while walking the drawings. An image that lies flush under the run is added to it. Any other image first causes the run to be searched and then starts a new one. An ordinary image is thus a run of one, and JoinRun returns its QImage as it is, with the drawing's own toPage used for its position. Pictures keep the order in which the page draws them.

Deciding what counts as a strip needs care, since two unrelated images can also stand flush. UprightPlace accepts only a toPage without rotation, shear or mirroring. LiesUnder then wants the left and right edges to agree and the new top to meet the run's bottom, each within 0.1 mm, because coordinates in the file are probably rounded. SamePixels adds equal pixel width and a vertical scale within 5 percent of the run's.

SamePixels also requires each strip to be wider than it is tall. Two square code images cropped without a quiet zone are readable alone, because the picture's edge ends them, but they could become unreadable if they were joined edge to edge. Square images therefore stay separate. A picture cut into tall pieces is not joined either, which I accept as the price of leaving complete square codes alone.

The pixel budget must keep its meaning. Today each searched image is subtracted before the next one is decoded. With a run still open, its pixels have not been subtracted yet, so the next strip is decoded against pixelBudget less run.pixels(). When the next image does not lie under the run, the run is searched first, and the subtraction has already happened by the time that image is decoded. For separate images the numbers are the same as now.

For the three-strip example, the present lines subtract 120,000 pixels three times. The new lines subtract 360,000 once, for a single 600 × 600 picture. Its unit square maps to the union of the three places, so with a 50 mm width one pixel comes to about 0.236 points horizontally. The code's corners are then reported where the whole picture stands on the page, which is what PagePicture::toPage promises.

The limits now apply to the joined picture. Four strips of 600 × 16 make a 600 × 64 picture, which passes the 21 pixel minimum and is searched in its own pixels, so those strips leave the drawn page. Eighty strips of 600 × 25 today fill all 64 places in pictures and leave 16 strips for the drawn page. Joined, they are one picture of 600 × 2000. Once 64 pictures are collected no run is extended, so later images are decoded with the full remaining budget, as at present.

Some failures must not lose a strip that is still drawn today. If the joined QImage cannot be allocated, AddRun returns without marking anything as searched, and the strips stay in images for the drawn page. A strip that does not decode is skipped, and the strip below it then finds a gap and starts a new run. The joined height is capped at 32,000 pixels, because the raster painter has a coordinate limit just above that and would silently leave out the rest.

The run holds pointers to the drawings and to the decoded images. The drawings belong to page, which is const and lives for the whole call. The images are values in a std::map, whose elements do not move when others are emplaced, and nothing is erased until the last run has been searched. While a run is being joined, its strips and the joined copy are in memory together, which is more than today but bounded by the same budget.

The joined picture is RGB32 on white, as a page would show transparent strips. A single image keeps its own format. A resource drawn a second time is still skipped by the images.count check, so a strip reused further down ends the run at that point, and the pieces on either side are searched separately. That is no worse than the present treatment, where every strip of usable size is on its own.

A test should build a page with a QR code cut into three strips and expect the code once, with its position on the page. A second should use strips 16 pixels high and check that the joined picture comes out of nextPage with wholePage false. Others should pin down that two flush square images remain two pictures, that a strip of another pixel width starts a new picture, and that a mirrored or rotated image is passed on with the transform it has now. A budget too small for the last strip should still make leftOutForSize true.

@@ -2,7 +2,8 @@
  * Reads an OFD document one page at a time for the code search. OpenOfd opens the zip archive and
  * reads its page list, and OfdPages keeps both for its whole life. Each nextPage call reads one
  * page's drawings through ReadOfdPage. It decodes the images the page draws as pictures of their
- * own, then draws the whole page for vector codes, leaving out the images already searched. One
+ * own, joining the strips of a picture that was cut up, then draws the whole page for vector
+ * codes, leaving out the images already searched. One
  * pixel budget per page is spent on the images first and then on the drawn page. leftOut_ records
  * pictures dropped for their size.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace service::decode {
 namespace {
@@ -33,8 +36,16 @@
 constexpr std::int64_t kMaxMediaBytes = 32LL << 20;
 // As for a PDF: the most images searched alone on a page, and the least side worth it.
 constexpr int kMaxImagesPerPage = 64;
-// A smaller image is not searched alone, but it is still drawn on the whole page.
+// A smaller image, or run of joined strips, is not searched alone, but it is still drawn on the
+// whole page.
 constexpr int kMinImageSide = 21;
+// How far the edges of two strips of one picture may miss each other: a little over one dot at
+// 300 dpi, for coordinates that were rounded.
+constexpr double kStripSlackMm = 0.1;
+// How far the millimetres per pixel of a strip may differ from those of the strips above it.
+constexpr double kStripScaleSlack = 0.05;
+// The tallest picture joined from strips: the raster painter draws nothing beyond 32767 px.
+constexpr int kMaxJoinedHeight = 32'000;
 
 // Null where the bytes are no picture, or one over `pixelBudget` (then `tooLarge` is set).
 QImage ReadImage(const QByteArray& bytes, std::int64_t pixelBudget, bool& tooLarge) {
@@ -51,6 +62,87 @@
   return reader.read();
 }
 
+// Images that lie flush one under another, as the strips of a picture cut up are drawn. Most runs
+// are a single image.
+struct ImageRun {
+  struct Strip {
+    const OfdDrawing* drawing;
+    const QImage* image;
+  };
+  std::vector<Strip> strips;  // from the top down, all of one pixel width
+  QRectF place;               // on the page, in mm; empty where the image is not upright
+  int height = 0;             // of all strips together, in pixels
+
+  int width() const { return strips.empty() ? 0 : strips.front().image->width(); }
+  std::int64_t pixels() const { return std::int64_t(width()) * height; }
+};
+
+// Where an image shows on the page; nothing where it is turned, sheared or mirrored.
+std::optional<QRectF> UprightPlace(const QTransform& toPage) {
+  if (toPage.type() > QTransform::TxScale || toPage.m11() <= 0 || toPage.m22() <= 0) return {};
+  return toPage.mapRect(QRectF(0, 0, 1, 1));
+}
+
+bool LiesUnder(const ImageRun& run, const std::optional<QRectF>& place) {
+  if (!place || run.place.isEmpty()) return false;
+  return std::abs(place->left() - run.place.left()) <= kStripSlackMm &&
+         std::abs(place->right() - run.place.right()) <= kStripSlackMm &&
+         std::abs(place->top() - run.place.bottom()) <= kStripSlackMm;
+}
+
+// Whether `image`, drawn `heightMm` tall, carries on the pixels of the run above it. Strips are
+// wider than tall: square images are more likely codes of their own, which may lack the quiet
+// zone to be read next to each other.
+bool SamePixels(const ImageRun& run, const QImage& image, double heightMm) {
+  const QImage& first = *run.strips.front().image;
+  const double runScale = run.place.height() / run.height;
+  return image.width() == first.width() && first.width() > first.height() &&
+         image.width() > image.height() && run.height + image.height() <= kMaxJoinedHeight &&
+         std::abs(heightMm / image.height() - runScale) <= kStripScaleSlack * runScale;
+}
+
+// A single image as it is, strips put one under another; null where that cannot be allocated.
+QImage JoinRun(const ImageRun& run) {
+  if (run.strips.size() == 1) return *run.strips.front().image;
+  QImage joined(run.width(), run.height, QImage::Format_RGB32);
+  if (joined.isNull()) return {};
+  joined.fill(Qt::white);
+  QPainter painter(&joined);
+  int y = 0;
+  for (const ImageRun::Strip& strip : run.strips) {
+    painter.drawImage(0, y, *strip.image);
+    y += strip.image->height();
+  }
+  painter.end();
+  return joined;
+}
+
+// Adds the run to `pictures` as one picture, takes its pixels off `pixelBudget` and its resources
+// into `searched`. A run past the 64th picture, or under 21 px on a side, is left to be drawn on
+// the whole page instead.
+void AddRun(const ImageRun& run, const QRectF& area, std::vector<PagePicture>& pictures,
+            std::int64_t& pixelBudget, std::set<QString>& searched) {
+  if (run.strips.empty() || pictures.size() >= std::size_t(kMaxImagesPerPage) ||
+      std::min(run.width(), run.height) < kMinImageSide)
+    return;
+  QImage picture = JoinRun(run);
+  if (picture.isNull()) return;
+  // Draw gets only what is left: with a budget of 16 million, a 2000 × 2000 image leaves 12
+  // million for the drawn page.
+  pixelBudget -= run.pixels();
+  const QTransform unitToPage =
+      run.strips.size() == 1 ? run.strips.front().drawing->toPage
+                             : QTransform::fromScale(run.place.width(), run.place.height()) *
+                                   QTransform::fromTranslate(run.place.x(), run.place.y());
+  // Pixels to the unit square, to the page's millimetres, to points from its top left.
+  const QTransform toPage = QTransform::fromScale(1.0 / run.width(), 1.0 / run.height) *
+                            unitToPage * QTransform::fromTranslate(-area.x(), -area.y()) *
+                            QTransform::fromScale(kPointsPerMm, kPointsPerMm);
+  // wholePage stays false, so each picture gets its full search.
+  pictures.push_back({std::move(picture), toPage});
+  for (const ImageRun::Strip& strip : run.strips) searched.insert(strip.drawing->resource);
+}
+
 // Pages are read strictly in order through next_, so only one page's pictures are held at a time.
 class OfdPages final : public PageSource {
  public:
@@ -74,29 +166,30 @@
     const OfdPage page = ReadOfdPage(*archive_, document_, document_.pages[next_++], until);
     std::map<QString, QImage> images;
     std::set<QString> searched;  // left out of the drawn page, which would find them again
+    ImageRun run;  // decoded but not yet searched, as the next image may be its next strip
+    const auto searchRun = [&] {
+      AddRun(run, page.area, pictures, pixelBudget, searched);
+      run = {};
+    };
     for (const OfdDrawing& d : page.drawings) {
       // Each resource is decoded once per page, however often it is drawn. A failed decode is
       // stored as a null image, so it is not tried again.
       if (d.kind != OfdDrawing::Kind::Image || images.count(d.resource)) continue;
+      const std::optional<QRectF> place = UprightPlace(d.toPage);
+      // The run is searched before an image that does not go on from it is decoded, so that the
+      // budget is already less by the run's pixels.
+      if (pictures.size() >= std::size_t(kMaxImagesPerPage) || !LiesUnder(run, place)) searchRun();
+      // A run still open has not been taken off the budget yet.
       const QImage& image =
-          images.emplace(d.resource, Image(d.resource, pixelBudget)).first->second;
-      // An image past the 64th, or under 21 px on a side, stays in `images` and is drawn on the
-      // whole page instead.
-      if (image.isNull() || pictures.size() >= std::size_t(kMaxImagesPerPage) ||
-          std::min(image.width(), image.height()) < kMinImageSide)
-        continue;
-      // Draw gets only what is left: with a budget of 16 million, a 2000 × 2000 image leaves 12
-      // million for the drawn page.
-      pixelBudget -= std::int64_t(image.width()) * image.height();
-      // Pixels to the unit square, to the page's millimetres, to points from its top left.
-      const QTransform toPage = QTransform::fromScale(1.0 / image.width(), 1.0 / image.height()) *
-                                d.toPage *
-                                QTransform::fromTranslate(-page.area.x(), -page.area.y()) *
-                                QTransform::fromScale(kPointsPerMm, kPointsPerMm);
-      // wholePage stays false, so each image gets its full search.
-      pictures.push_back({image, toPage});
-      searched.insert(d.resource);
+          images.emplace(d.resource, Image(d.resource, pixelBudget - run.pixels())).first->second;
+      if (image.isNull()) continue;
+      // A run that is still open here has the image right under it, so `place` is set.
+      if (!run.strips.empty() && !SamePixels(run, image, place->height())) searchRun();
+      run.strips.push_back({&d, &image});
+      run.height += image.height();
+      if (place) run.place = run.place.united(*place);
     }
+    searchRun();
     // The searched images come out of the map, so Draw skips them and their area stays white.
     for (const QString& resource : searched) images.erase(resource);
     if (QImage drawn = Draw(page, images, pixelBudget); !drawn.isNull()) {
